The bot's power-up steering is harder to follow than its rules are. The position of an item or block relative to the hero's feet is worked out by hand in several places. The arrow and run keys are set by two separate groups of calls. The block routine also mixes the search for a mushroom block with the walking and jumping towards it. Please simplify this so that each of these rules is stated once, and finding a target reads separately from acting on it. The bot must steer exactly as it does today, because this is tidying and not a change of tactics.

The steering code repeats one small calculation. `nearest` subtracts `from.x` from an object's x, `takeItem` subtracts `feet.x` and `feet.y` from the item's position, and `strikeBlock` does the same for the block under the names `ahead` and `above`. `takeItem` and `strikeBlock` each fetch the hero's position and the target's position separately and then subtract component by component. A reader has to check every time that the sign convention is the same, namely positive x to the right and positive y upwards.

The keys have a similar repetition. When `steer` hands control back, it sets `Key::Left` to false, `Key::Right` to true and `Key::Z` to true. `walk` sets the same three keys, with `Key::Z` false and the arrows chosen by the sign of `towards`. These are one operation with two parameters, a direction and whether to run, but nothing in the code says so.

The third awkward spot is `strikeBlock`. Its loop looks for the block's owner, checks that it still holds a mushroom, rejects blocks out of reach, and then steers the hero from inside the loop body. The `return true` at the bottom of the body means that only the first suitable block matters, but this becomes clear only after reading the whole body. `takeItem` is easier to read because it asks `nearest` for a target, gives up if there is none, and then acts. I want `strikeBlock` to have the same shape.

I therefore add three helpers at file level. `wayTo` gives the offset from the hero's feet to an object, `blockToStrike` returns the first suitable block or nullptr, and `holdKeys` sets the two arrow keys and the run key. They need no state from `BotPowerUps`, so the unnamed namespace suits them, and the class declaration stays as it is. Private members would have forced a change to the header for no gain.

The jump spot beside a flower needs care. The present line computes `at.x - RUN_UP - feet.x`, which subtracts the run-up first and the hero's position second. Subtracting `RUN_UP` from an already computed offset would be the same in exact arithmetic, but with floats it can round differently. A result close to `ON_SPOT` could then move the jump by a frame. So `wayTo` takes an optional `left` distance and evaluates `at.x - left - feet.x`, which keeps the present order. With the default of 0 the first subtraction leaves `at.x` unchanged, so the plain offsets are the same too.

As an example, take a standing hero with his feet at (10, 2) and a flower at (14, 6), and assume a rise of 4 is not below `ITEM_HIGH`. The present lines get `at.y - feet.y` as 4 and the spot as `14 - RUN_UP - 10`. The new lines get `way.y` as 4 and evaluate the same expression for the spot through `wayTo`. If he is not standing, both versions call `walk` with 4, so he keeps moving right towards the item.

For the block, take feet at (10, 2) and a mushroom block at (13, 6), and assume both offsets are within the limits. Today `ahead` is 3 and `above` is 4, and `walk` receives 3 as long as that exceeds `UNDER`. Under the new lines `blockToStrike` computes the offset (3, 4) and returns the block, and `strikeBlock` passes the same 3 to `walk`. With the block straight overhead, `ahead` is 0 in both versions, so both arrow keys are released and `jump` is called only if he is standing.

The range test is turned round, because the search now accepts a block where the loop used to skip it. The old condition skips when `ahead < -UNDER * 2`, `ahead > BLOCK_AHEAD`, `above < BLOCK_LOW` or `above > BLOCK_HIGH`. The negation therefore needs `>=` and `<=` throughout, so that a block lying exactly on a limit is still accepted. Triggers without a parent, parents without a `Block_Bonus`, inactive blocks and blocks of another type are skipped by the same condition as before. The search also still moves on to the next trigger after a block that is out of reach.

`strikeBlock` now computes the block's offset a second time, after the search has used it. I accept that, because returning a block together with its offset would need another type or an output parameter. Nothing moves between the two calls, and `Transform` caches its world matrix, so the second value equals the first and costs little. For the same reason `nearest` can take the hero instead of a position and call `wayTo` for each candidate.

The order of the key calls changes slightly in `walk`. Today it releases `Key::Z` before it sets the arrows, whereas `holdKeys` sets the arrows first, as `steer` already does. `Input` keeps held, pressed and released states in separate entries per key, so the order of calls for different keys within one frame should make no difference. The values passed are the same: `holdKeys(input, 1, true)` releases left, holds right and holds run, and a `towards` of 0 with `run` false releases all three.

I considered merging the "walk to the spot, then jump" branches of `takeItem` and `strikeBlock` as well. They differ in tolerance, in what the hero does on the spot, and in where `standing` is checked: beside a flower he keeps walking right as he jumps, while under a block he stops. One helper for both would need a parameter for each difference and would be harder to read than the two short branches, so I leave them apart.

A test should pin down the keys held after one call to `steer` for a mushroom on the ground, a flower on a block, a block ahead and a block overhead. It should also cover blocks exactly on the horizontal and vertical limits, and two suitable blocks, where the first one found must win. One more case worth having is the hand-back, where right and run are held and left is released once there is nothing left to take. All of these expectations hold for the present code too, so such a test could be written before the change and kept as it is.

@@ -26,18 +26,45 @@
     return !controller || controller->GetLifesCount() >= FULL_POWER;
 }
 
-/// The nearest object tagged `tag` within `range` tiles of `from`, or nullptr.
-const GameObject* nearest(const char* tag, Vec3 from, float range) {
+/// The way from the hero's feet to the point `left` tiles left of `object`: x to the right, y upwards.
+Vec2 wayTo(const GameObject& hero, const GameObject& object, float left = 0) {
+    const Vec3 feet = hero.transform().position();
+    const Vec3 at = object.transform().position();
+    return {at.x - left - feet.x, at.y - feet.y};
+}
+
+/// The nearest object tagged `tag` within `range` tiles of the hero, or nullptr.
+const GameObject* nearest(const char* tag, const GameObject& hero, float range) {
     const GameObject* found = nullptr;
     float best = range;
     for (const GameObject* object : GameObject::findGameObjectsWithTag(tag)) {
-        const float away = std::fabs(object->transform().position().x - from.x);
+        const float away = std::fabs(wayTo(hero, *object).x);
         if (away < best) {
             best = away;
             found = object;
         }
     }
     return found;
+}
+
+/// The first block still holding a mushroom that the hero can walk under and strike, or nullptr.
+const GameObject* blockToStrike(const GameObject& hero) {
+    for (const GameObject* trigger : GameObject::findGameObjectsWithTag("BlockTrigger")) {
+        const GameObject* block = trigger->parent();
+        const auto* bonus = block ? block->getComponent<Block_Bonus>() : nullptr;
+        if (!bonus || !bonus->active || bonus->type != Enums::BonusType::Mushroom) continue;
+        const Vec2 way = wayTo(hero, *block);
+        const bool ahead = way.x >= -UNDER * 2 && way.x <= BLOCK_AHEAD;
+        if (ahead && way.y >= BLOCK_LOW && way.y <= BLOCK_HIGH) return block;
+    }
+    return nullptr;
+}
+
+/// Holds the arrow key that leads `towards` (a signed distance; 0 lets both go), and the run key if `run`.
+void holdKeys(Input& input, float towards, bool run) {
+    input.setKey(Key::Left, towards < 0);
+    input.setKey(Key::Right, towards > 0);
+    input.setKey(Key::Z, run);
 }
 } // namespace
 
@@ -50,9 +77,7 @@
         return true;
     }
     if (m_steering) {
-        input.setKey(Key::Left, false);
-        input.setKey(Key::Right, true);
-        input.setKey(Key::Z, true);
+        holdKeys(input, 1, true);
         m_steering = false;
     }
     return false;
@@ -61,15 +86,14 @@
 // The mushroom walks on the ground: he walks into it. The flower stays on its block: he jumps onto the
 // block from a little way left of it.
 bool BotPowerUps::takeItem(Input& input, const GameObject& hero, bool standing) {
-    const Vec3 feet = hero.transform().position();
-    const GameObject* item = nearest("Mushroom", feet, ITEM_NEAR);
+    const GameObject* item = nearest("Mushroom", hero, ITEM_NEAR);
     if (!item) return false;
-    const Vec3 at = item->transform().position();
-    if (at.y - feet.y < ITEM_HIGH || !standing) {
-        walk(input, at.x - feet.x);
+    const Vec2 way = wayTo(hero, *item);
+    if (way.y < ITEM_HIGH || !standing) {
+        walk(input, way.x);
         return true;
     }
-    const float spot = at.x - RUN_UP - feet.x;
+    const float spot = wayTo(hero, *item, RUN_UP).x;
     if (std::fabs(spot) > ON_SPOT) {
         walk(input, spot);
     } else {
@@ -80,24 +104,16 @@
 }
 
 bool BotPowerUps::strikeBlock(Input& input, const GameObject& hero, bool standing) {
-    const Vec3 feet = hero.transform().position();
-    for (const GameObject* trigger : GameObject::findGameObjectsWithTag("BlockTrigger")) {
-        const GameObject* block = trigger->parent();
-        const auto* bonus = block ? block->getComponent<Block_Bonus>() : nullptr;
-        if (!bonus || !bonus->active || bonus->type != Enums::BonusType::Mushroom) continue;
-        const Vec3 at = block->transform().position();
-        const float ahead = at.x - feet.x;
-        const float above = at.y - feet.y;
-        if (ahead < -UNDER * 2 || ahead > BLOCK_AHEAD || above < BLOCK_LOW || above > BLOCK_HIGH) continue;
-        if (std::fabs(ahead) > UNDER) {
-            walk(input, ahead);
-        } else {
-            walk(input, 0);
-            if (standing) jump(input);
-        }
-        return true;
+    const GameObject* block = blockToStrike(hero);
+    if (!block) return false;
+    const float ahead = wayTo(hero, *block).x;
+    if (std::fabs(ahead) > UNDER) {
+        walk(input, ahead);
+    } else {
+        walk(input, 0);
+        if (standing) jump(input);
     }
-    return false;
+    return true;
 }
 
 void BotPowerUps::jump(Input& input) {
@@ -108,7 +124,5 @@
 
 // Walks towards `towards` (a signed distance), without running; 0 lets both keys go.
 void BotPowerUps::walk(Input& input, float towards) {
-    input.setKey(Key::Z, false);
-    input.setKey(Key::Left, towards < 0);
-    input.setKey(Key::Right, towards > 0);
+    holdKeys(input, towards, false);
 }
